A one-shot that ends on time should be heard to its last sample, because the device runs a little behind the game clock. Today that ending is cut off when the voice's source goes back to the pool, or when the voice is stopped a second time. Let it play out in both cases, and also when the voice starts again while a silent pooled source is available. Make no extra AL sources for this. A stopped voice's ending must not start looping if loop is switched on. Also, stopping a voice taken off looping mid-pass must silence it, even after several passes.

`Halt` already states the intent. The game stops a one-shot when its clock reaches the clip's end, and the device, a mixing period or two behind, is left to play out the last samples. `endedOnTime` exists for exactly this, and it skips the `alSourceStop` call. The trouble is that the protection lasts for one call only, and the code that runs next undoes it.

The first culprit is `ReleaseSource`, which begins with an unconditional `alSourceStop`. Sources come back to the pool when their voice goes, so a one-shot destroyed at its end is spared by `Halt` and then silenced straight away. Take a one-second clip started at game time 10.0 at pitch 1 and destroyed at 11.0. `Now() + kJoinSlack` is 11.001, which is past the end at 11.0, so `endedOnTime` is true and `Halt` leaves the source alone. `ReleaseSource` then stops it, and whatever the device has not mixed yet is lost.

The second culprit is `Halt` itself when it runs twice. After the first call the state is `Stopped`, so `endedOnTime` is false on the second call, and the condition `voice.source && !endedOnTime` stops the source. Halting a voice that is already stopped should be harmless, yet here it cuts the sound. I record whether the voice was playing before anything changes its state, and stop the source only if it was playing and had not ended on time. A source that sounds under a voice that was not playing can then only be an ending left over from earlier.

With that settled, `ReleaseSource` no longer needs to stop anything. It detaches the buffer only when the source is silent, because AL does not allow the buffer of a playing source to be replaced. It still clears `AL_LOOPING`, so a source that finishes in the pool stops by itself at the end of its buffer.

The alternative is a separate list of sources that are still finishing, moved to the pool once they are silent. That needs another member in the class and a sweep in every frame. The pool can hold these sources just as well, provided the choice of source takes their state into account.

That is why `AcquireSource` changes. Now it takes `pool_.back()`, which is the source released most recently and therefore the one most likely to be still sounding. It should search from the back for a source that is not playing. If every pooled source is still busy, it takes the front one, which has waited longest and probably has the least left to play. I do not generate a new source in that case. `SourceCount` is meant to stay at a handful over a long run of one-shots, and a test may advance the game clock far faster than the device plays. The fallback can still cut an ending, but no more than today.

Restarting the same voice raises a similar question, since `PlayFrom` reuses the voice's own source and stops it first. Given the new `Halt`, a source still playing at that point is an ending, so `PlayFrom` can hand it to the pool and acquire another one. If the pool holds nothing else, the voice gets the same source back and behaves as it does now, with no extra source made. The release comes before the check for a missing buffer, so a clip without samples also lets the previous ending finish. The stop inside that branch then has nothing left to do.

Leaving endings alone makes one existing weakness matter more. `ApplyParams` sets `AL_LOOPING` from `params.loop` without looking at the state. If the game switches loop on while a stopped voice's ending is still sounding, the source loops, and under the new `Halt` another stop would not silence it. Looping therefore has to require the `Playing` state. Gain and pitch still go to the source as before, so a volume change reaches an ending whose voice still holds the source.

`endedOnTime` must also be trustworthy, and for one kind of voice it is not. `SetParams` adds the elapsed time to `position` without wrapping it for a looping voice. Take a two-second loop started at time 0 at pitch 1 and taken off looping at 5.0. `position` becomes 5.0, so the computed end is 2.0, three seconds in the past. A stop at 5.5 then counts as ended on time, and the rest of the pass plays on.

Today releasing the source at least silences that voice, but with the new `ReleaseSource` it would play on in the pool, so the two fixes belong together. Wrapping with `std::fmod` while the old parameters still say loop gives a `position` of 1.0 and an end at 6.0. The stop at 5.5 is then recognised as early, and the source is stopped. The wrap is skipped when the clip's length is zero, so there is no division by zero.

`SetClip` needs a small guard as well. After `Halt` it sets `AL_BUFFER` to 0 on the voice's source, which AL rejects while that source is playing. It should do so only when the source is silent. Otherwise the ending finishes, and the voice's next start deals with the source.

The loopback device suits the tests, because it mixes only when asked. One test should start a one-shot, advance the clock to its end with a few frames still unrendered, destroy the voice, and check that those frames are still heard. Others should stop a voice twice at its end, and switch loop on after the stop and check that the sound dies out. A loop taken off looping after several passes and then stopped should leave `IsSounding` false. `SourceCount` should not grow when one voice follows another with the clock running ahead of the device.

@@ -84,6 +84,11 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// The device is not yet through what the source was given to play.
+bool IsPlaying(ALuint source) {
+    return SourceInt(source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 } // namespace
@@ -209,8 +214,15 @@
     if (!context_)
         return 0;
     if (!pool_.empty()) {
-        const ALuint source = pool_.back();
-        pool_.pop_back();
+        // A pooled source may still be playing out a clip that ended on time.
+        // A silent one is taken first (the last that came back); when there is
+        // none, the one that has waited longest, which should have the least
+        // left to play. No source is made while the pool has any.
+        const auto silent = std::find_if(pool_.rbegin(), pool_.rend(),
+                                         [](ALuint pooled) { return !IsPlaying(pooled); });
+        const auto taken = silent == pool_.rend() ? pool_.begin() : silent.base() - 1;
+        const ALuint source = *taken;
+        pool_.erase(taken);
         return source;
     }
     alGetError();
@@ -232,8 +244,11 @@
 }
 
 void OpenAlBackend::ReleaseSource(unsigned source) {
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    // Halt has stopped what was to be cut short. A source that still plays is
+    // at the end of a clip that ended on time: it finishes in the pool, and
+    // its buffer cannot be taken off before that.
+    if (!IsPlaying(source))
+        alSourcei(source, AL_BUFFER, 0);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     pool_.push_back(source);
 }
@@ -273,18 +288,25 @@
         return;
     alSourcef(voice.source, AL_GAIN, std::max(0.0f, voice.params.gain));
     alSourcef(voice.source, AL_PITCH, std::max(0.0f, voice.params.pitch));
-    // A source whose queue holds an intro and its loop must not loop the pair.
-    const bool loop = voice.params.loop && !voice.followedBy && !voice.introAhead;
+    // A source whose queue holds an intro and its loop must not loop the pair,
+    // and a stopped voice's source must not loop the clip it is playing out.
+    const bool loop = voice.state == VoiceState::Playing && voice.params.loop &&
+                      !voice.followedBy && !voice.introAhead;
     alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlBackend::PlayFrom(Voice& voice, double offsetSeconds) {
     ALuint buffer = BufferFor(voice.clip);
     voice.introAhead = false;
+    if (voice.source && IsPlaying(voice.source)) {
+        // The voice's last clip ended on time and is still being played out:
+        // its source finishes in the pool, and this start takes a silent one
+        // when the pool has one.
+        ReleaseSource(voice.source);
+        voice.source = 0;
+    }
     if (!buffer) {
         // Nothing to hear; the voice keeps its timeline all the same.
-        if (voice.source)
-            alSourceStop(voice.source);
         return;
     }
     if (!voice.source)
@@ -440,8 +462,9 @@
     // The game stops a one-shot when its clock reaches the clip's end; the
     // device, a mixing period or two behind, is left to play out the last
     // samples (it stops by itself at the end of the buffer).
-    const bool endedOnTime = voice.state == VoiceState::Playing && !voice.params.loop &&
-                             Now() + kJoinSlack >= EndTime(voice);
+    const bool wasPlaying = voice.state == VoiceState::Playing;
+    const bool endedOnTime =
+        wasPlaying && !voice.params.loop && Now() + kJoinSlack >= EndTime(voice);
     if (voice.state == VoiceState::Queued) {
         Unqueue(voice);
     } else if (voice.state == VoiceState::Playing && voice.followedBy) {
@@ -451,7 +474,9 @@
         else
             ReleaseFollower(voice, false);
     }
-    if (voice.source && !endedOnTime)
+    // When the voice was not playing, a source that still sounds is at the end
+    // of a clip that ended on time before this call: that is not cut either.
+    if (voice.source && wasPlaying && !endedOnTime)
         alSourceStop(voice.source);
     voice.state = VoiceState::Stopped;
     voice.introAhead = false;
@@ -483,7 +508,9 @@
         return;
     Halt(*v);
     v->clip = clip;
-    if (v->source)
+    // The end of the last clip may still be playing out; its buffer then stays
+    // until the voice next starts or lets its source go.
+    if (v->source && !IsPlaying(v->source))
         alSourcei(v->source, AL_BUFFER, 0);
 }
 
@@ -496,6 +523,12 @@
         const double now = Now();
         if (now > v->anchor) {
             v->position += (now - v->anchor) * v->params.pitch;
+            // A loop's position stays within its clip, so that a voice taken
+            // off looping ends with the pass it is on, not in the past (Halt
+            // would take it for a clip that ended on time).
+            const double length = v->clip ? v->clip->lengthSeconds : 0.0;
+            if (v->params.loop && length > 0.0)
+                v->position = std::fmod(v->position, length);
             v->anchor = now;
         }
     }
